When a range-text parsing or trailing-number splitting check fails, the output should say which input it was about. Today a failed parsed check names no text, and the splitting test never checks ADDR7 or a name ending in 0, though its comment describes both.

In the parsing loop every case runs through the same two assertions, but only the comparison of names carries c.text. If IsParsed answers false for "A,", the failure shows range.IsParsed() as false and a source line that all cases share. If the names still match, the text appears nowhere. An empty text is also invisible in the present message, because streaming c.text then adds no characters.

I put a SCOPED_TRACE at the top of the loop body, so both assertions report the text from one place. Appending c.text to the first assertion would also name "A,", but an empty text would still leave no sign of itself. With quotes around it, "A," shows as "A," in quotes and the empty text as a pair of quotes. The separate message on the names comparison then becomes redundant, so the trace replaces it.

The splitting test calls SplitTrailingNumber for ADDR007 and CLK only. Its comment also says that ADDR7 gives 7 with 1 digit, and that -1 tells a missing number from a name ending in 0, yet nothing pins either statement. A small table covers them: ADDR7 must give ADDR, 7 and 1, and D0 must give D, 0 and 1. This agrees with the contract of SplitTrailingNumber, which returns the name without its trailing digits, their value and their count. Since the cases now share their assertions, the source line no longer identifies the name, so this loop needs a trace as well. A wrong digit count for ADDR7 is then reported together with ADDR7.

The output variables stay outside the loop, so a value that a call fails to set could survive from the case before. I therefore order the cases so that neighbours differ in stem, number and digit count: ADDR007, D0, CLK, ADDR7. Placing ADDR7 directly after ADDR007 would hide a stale stem or number. The expectations for ADDR007 and CLK keep their values, and the FormatNumbered check already has its arguments in the asserted expression, so it needs nothing more.

@@ -109,9 +109,10 @@
         {"A,", {"A"}},
     };
     for (const ParsedCase& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
         CTNameRange range(c.text);
         EXPECT_TRUE(range.IsParsed());
-        EXPECT_EQ(AllNames(range), c.names) << c.text;
+        EXPECT_EQ(AllNames(range), c.names);
     }
 }
 
@@ -146,14 +147,21 @@
     int number = 0, digits = 0;
     // The digit count keeps what the number loses: ADDR007 and ADDR7 both give 7, but with 3
     // digits and 1. A name without a number gives -1, which tells it from one ending in 0.
-    CTNameRange::SplitTrailingNumber("ADDR007", stem, number, digits);
-    EXPECT_EQ(stem.str(), "ADDR");
-    EXPECT_EQ(number, 7);
-    EXPECT_EQ(digits, 3);
-    CTNameRange::SplitTrailingNumber("CLK", stem, number, digits);
-    EXPECT_EQ(stem.str(), "CLK");
-    EXPECT_EQ(number, -1);
-    EXPECT_EQ(digits, 0);
+    // Neighbouring cases differ in every value, so that one left over from the last call shows.
+    struct SplitCase { const char* name; const char* stem; int number; int digits; };
+    const SplitCase cases[] = {
+        {"ADDR007", "ADDR", 7, 3},
+        {"D0", "D", 0, 1},
+        {"CLK", "CLK", -1, 0},
+        {"ADDR7", "ADDR", 7, 1},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTNameRange::SplitTrailingNumber(c.name, stem, number, digits);
+        EXPECT_EQ(stem.str(), c.stem);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(digits, c.digits);
+    }
     // A stem with a percent sign is text, never a format.
     EXPECT_EQ(CTNameRange::FormatNumbered("%s%n", 3, 2).str(), "%s%n03");
 }
